When set_steps_batch stops part-way and the request names a step more than once, the error contradicts itself. A step can be listed as set and also as not attempted, the refused step can appear again among the ones never tried, and an index can be printed several times in one list. A caller uses this account to decide what to send again, so it should name each step once per list and count as not attempted only requested steps still to be tried. Successful batches and the switches sent to the DAW should stay as they are.

set_steps_batch sends one SetStep call per entry of indices, in the order given, and repeats are sent again. When one of these calls fails, the handler gives BatchStopped the steps that went in and the remaining entries of the request. Both lists are raw entries, not distinct steps. As long as the request names each step once, the two views agree. As soon as a step is repeated, they do not.

Take steps [3, 5, 3, 7, 5] without clearing, with a DAW that refuses step 5 with the cause "no". At k = 1, went_in holds 3 and rest holds 3, 7, 5. The answer is "Failed to set step 5: no; went in before it: step 3 set; not attempted: setting steps 3, 7, 5". Step 3 is reported as set and as not attempted in the same sentence. Step 5 is reported as refused and as not attempted. The comment in BatchStopped says that the stopping step is in neither list, and this input shows that the comment is wrong.

The account exists so that a caller repeats only what is missing, which is what the shared step helpers promise. Here the only requested step that still has to be tried is 7. With the new lists the same input gives "Failed to set step 5: no; went in before it: step 3 set; not attempted: setting step 7". If the request is only [3, 5, 3], nothing is left over, so the "not attempted" clause disappears.

The simplest alternative is to remove repeats from indices before the loop. I decide against it because it changes successful calls as well. Today [3, 3] makes two exchanges, appears twice in steps_set and is reported as 2 steps, and the comment above the loop states this deliberately. A caller may compare that count with the length of its own list. The fault is only in how a stopped batch is described, so only that description should change.

Doing all the filtering inside BatchStopped does not work well either. It receives the stopping switch as text, such as "set step 5", and not as a number, so it cannot drop that index from the list. The two stops also need different treatment. If clearing step 5 is refused and the request contains 5, then setting step 5 really has not been attempted and belongs in the list. If setting step 5 is refused, a later 5 does not. The call sites know which case they are in, so they prepare the lists.

I therefore want one small helper, DistinctSteps, which keeps the first mention of each index and leaves out those in a second list. Keeping the order matters, because the account should follow the request, and a std::set would sort it. The search is quadratic, but the batch length is capped by kMaxBatchSteps and the helper runs only when a batch stops, just before the answer is built. The membership test it needs is the same std::find comparison that BatchStopped already uses to decide which cleared steps go back on, so both can share HasStep.

At the set stop, the excluded list is went_in plus indices[k]. At the clear stop nothing has been set yet, so nothing is excluded and only repeats collapse. For example, with steps [3, 3, 7] and a refused clearing switch, the account now says "setting steps 3, 3, 7", and it will say "setting steps 3, 7". The uncleared list needs no treatment, because to_clear is collected from the row by position and cannot hold an index twice.

One case needs care. With [5, 5], the first switch can succeed and the second be refused. The answer then names step 5 as the refused one and also says that step 5 was set before it. Both statements are true, and the second is useful, because the step is on. I keep 5 in went_in and word the comment accordingly. Removing it there would also be harmful: if step 5 had been cleared first, BatchStopped would no longer see that it is on and would switch it on again.

Putting cleared steps back does not change. That loop asks only whether a step is in went_in, and a list without repeats gives the same answer to that question as the raw one. For a request that names each step once, DistinctSteps returns its input and the exclusions match nothing, so the text of the answer is the same as today. An unknown outcome takes the same path through the call sites and gets the same corrected lists.

A test should refuse step 5 for [3, 5, 3, 7, 5] and expect step 3 as set and only step 7 as not attempted. A second should use [3, 3, 5] with 5 refused and expect "step 3 set" instead of "steps 3, 3 set". A third should refuse a clearing switch with a repeated request and expect each index once, including the index whose clearing was refused if it was requested. Finally, a successful [3, 3] should still make two exchanges and report 2 steps.

@@ -69,6 +69,23 @@
   return std::nullopt;
 }
 
+// Whether `step` is one of `steps`.
+bool HasStep(const std::vector<int64_t>& steps, int64_t step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// `steps` with each index once, in the order of its first mention, leaving out those in
+// `except`: 3, 5, 3, 7 without 5 gives 3, 7.
+std::vector<int64_t> DistinctSteps(const std::vector<int64_t>& steps, const std::vector<int64_t>& except = {}) {
+  std::vector<int64_t> once;
+  // The searches make this quadratic, which is fine: a batch holds at most kMaxBatchSteps entries
+  // and the lists are only made when one stops part-way.
+  for (int64_t step : steps) {
+    if (!HasStep(except, step) && !HasStep(once, step)) once.push_back(step);
+  }
+  return once;
+}
+
 // "step 4" or "steps 0, 4, 8".
 std::string StepList(const std::vector<int64_t>& steps) {
   // An empty list would give "steps " with nothing after it, so callers check for emptiness before
@@ -82,13 +99,17 @@
 // refused or whose outcome is unknown. After a refusal the steps it cleared (and did not set
 // again) are switched back on, and the answer names any that could not be; after an unknown
 // outcome nothing more is sent, and the answer names the steps cleared.
+// A request may repeat a step, but the lists given here name each step once, and `unset`
+// holds only steps whose setting was never tried: the answer tells the caller what to repeat.
 ToolResult BatchStopped(const ContextPtr& ctx, DAWCommander& daw, int64_t channel, int64_t pattern,
                         const std::string& step, const Status& stopped, const std::vector<int64_t>& cleared,
                         const std::vector<int64_t>& uncleared, const std::vector<int64_t>& went_in,
                         const std::vector<int64_t>& unset) {
   // StepsAccount receives two lists of phrases: what went in before the stop and what was never
   // sent. Empty groups are left out, so a batch that cleared nothing does not mention clearing.
-  // The step that stopped the batch is in neither list, because `step` already names it.
+  // The switch that stopped the batch is in neither list, because `step` already names it. Its
+  // index can still be there for another switch: as set, when an earlier entry for the same step
+  // went in, or as not set, when it was the clearing of a requested step that stopped the batch.
   std::vector<std::string> done;
   std::vector<std::string> rest;
   if (!cleared.empty()) done.push_back(StepList(cleared) + " cleared");
@@ -106,7 +127,7 @@
     // A cleared step that the batch has already set again is on, so it is skipped. With 0 and 4
     // cleared and 0 set, only 4 goes back. A cleared step whose own setting was refused is not in
     // went_in, so it is tried once more here.
-    if (std::find(went_in.begin(), went_in.end(), i) == went_in.end()) back.push_back(i);
+    if (!HasStep(went_in, i)) back.push_back(i);
   }
   std::vector<int64_t> put_back;
   for (size_t k = 0; k < back.size(); ++k) {
@@ -205,18 +226,25 @@
     // Excludes step k, which the message names itself. With 1, 5 and 9 on and 5 refused, k is 1
     // and only 9 counts as not attempted.
     const std::vector<int64_t> uncleared(to_clear.begin() + static_cast<std::ptrdiff_t>(k) + 1, to_clear.end());
+    // No step has been set yet, so every requested step is still to be set, step k included when
+    // the request names it.
     return BatchStopped(ctx, *commander, channel, pattern, fmt::format("clear step {}", to_clear[k]), off, cleared,
-                        uncleared, {}, indices);
+                        uncleared, {}, DistinctSteps(indices));
   }
   Json set = Json::array();
   std::vector<int64_t> went_in;
   // Steps go in the order given and repeats are sent again: [3, 3] makes two exchanges, appears
-  // twice in steps_set and is reported as 2 steps.
+  // twice in steps_set and is reported as 2 steps. Only the answer of a batch that stops part-way
+  // names each step once.
   for (size_t k = 0; k < indices.size(); ++k) {
     if (auto st = commander->SetStep(ctx, channel, pattern, indices[k], true); !st.ok()) {
+      // A later repeat of a step that went in, or of the step that stopped the batch, is not a
+      // step still to be tried. With [3, 5, 3, 7, 5] and the first 5 refused, only 7 is.
+      std::vector<int64_t> tried = went_in;
+      tried.push_back(indices[k]);
       const std::vector<int64_t> rest(indices.begin() + static_cast<std::ptrdiff_t>(k) + 1, indices.end());
       return BatchStopped(ctx, *commander, channel, pattern, fmt::format("set step {}", indices[k]), st, cleared, {},
-                          went_in, rest);
+                          DistinctSteps(went_in), DistinctSteps(rest, tried));
     }
     went_in.push_back(indices[k]);
     set.push_back(indices[k]);
